The header layout tests check the word row almost only at a few exact positions. The group spacing is checked for one bay position, the squeeze cases sit far from the widths where the header changes its level, and the painted area is checked for a single word. A row that overlapped or ran into the preset name elsewhere could pass. I want the tests to cover the row at other bay positions and without options, the widths on both sides of each squeeze step, a word that reaches its minimum width, and the painted area of all three words.

The group test compares slots, rules and `rowLeft` with exact numbers, but it builds one header per grouping, straight from `plainSpec(c.grouping)`, and expects the bay at x 1046. The numbers are right for that bay. They do not show that the row follows the bay, because an implementation that took its right edge from a constant would pass as well.

The squeeze cases have a similar limit. Their comments describe one situation: level 2 frees 36 units, which leaves a name room of 46, and level 5 then shrinks the word by 18 to reach 64. That pins the arithmetic at one width. It does not pin where the header leaves level 0, or that it stops at level 2 when hiding the arrows is already enough.

The painted area has the narrowest coverage. The test asks `itemArea(2)` for the word centred at 1008 and checks index 7 as an invalid index. If the index were ignored, and the last word's area came back for every valid index, the test would not notice. The same call can be checked for the words centred at 878 and 928 with the same margins.

I see two separate needs: more positions with exact numbers, and a set of conditions that a usable row meets whatever the numbers are. Exact numbers find a wrong constant, but somebody has to work them out for each case. The general conditions need no such work, so they can also run where the text is measured with a real font and no exact number is available.

For the general conditions I add a helper, `expectSoundRow`. It sorts a copy of the items by `left` and walks them from `rowLeft`. Each slot must start at or after the end of the previous one, and the text, centred on `x`, must lie inside its slot. No rule may stand inside a slot or before `rowLeft`, and the last slot must end by the bay. Without options it must end by the header's width instead.

The helper sorts because the order of `items` need not be the order on screen. The lighting test adds a word in group 3 with the designed centre 50, and the layout presumably places the highest group on the right. Comparing neighbours by index would report an overlap that does not exist wherever the two orders differ. Sorting a copy leaves the header's geometry untouched.

The helper also checks that `presetX + arrowsWidth + presetRoom` does not pass `rowLeft`. This applies only with a preset box and a positive room. When there is no room at all, the header may report zero or a negative number, and I do not want to fix that choice by accident. A tolerance of 1e-3 covers float rounding, in line with the tolerance that the squeeze checks already use for shrunk widths.

For the groups I keep the existing table and add placements: the bay at 1046, the bay at 1000, and no options. Each carries the shift that the whole row must show, namely 0, -46 and 44. The value 44 comes from the existing expectation that a row without options ends at 1100 - 10 - 8, which is 1082, compared with 1038 beside the default bay. Separate tables of absolute numbers would repeat the same spacing three times and hide that relation.

The packed grouping shows the effect. Today its last word is expected at 1001, with a slot from 964 to 1038 and `rowLeft` 813, and only with the bay at 1046. With the bay at 1000, the new expectations are 955, 918 to 992, and 767. Without options they are 1045, 1008 to 1082, and 857. The height, the preset position and the room of 300 are expected in all three placements, while the bay rectangle is compared only when options are on.

For the squeeze I move the bay in steps around the levels. With all parts shown, the name room for this spec is `bayX` minus 690, capped at 300. A bay at 760 leaves 70, so level 0 must remain. At 750 the room is 60, which is below 64, so the arrows must go and the room becomes 96 at level 2 with the word still 300 wide.

The next step works the same way. At 720 hiding the arrows gives 66, which is enough, so the word must not shrink. At 710 it gives 56, so level 5 must take 8 from the word, leaving a text width of 292 and a room of 64. I leave out the bay where the room is exactly 64 without shrinking, because the present checks do not say how strictly that comparison is made.

Each of those bays is also built with `squeeze` off. That header must stay at level 0 with its arrows and the full width of 300, and it must report `fits` only where the squeezed header needed no step. This ties the two modes together, so a change to the room threshold in one of them would show up.

A word that can shrink, but not far enough, also needs a case. With a minimum of 290 the word can give 10 of the 18 units it needs, so the header must report that it does not fit, and the text must stay at 290 or more. I do not assert the level there. The existing case for a word that cannot shrink stays at level 2, but nothing says which level a partly shrunk row reports.

The rest is small. The existing squeeze cases, the first two subtitle cases and the lighting test call the helper on the headers they already build, and every check they have today stays. I also check that the subtitle starts before the preset box, and that `itemArea(3)`, the first index past the three words, is empty. The row with Undo and Redo keeps its present coverage, because its slots depend on padding rules that I would first have to check. The change touches only tests, so the header's behaviour is not affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,36 @@
     spec.grouping = grouping;
     spec.undoRedo = false;
     return spec;
+}
+
+// What a usable row meets whatever its numbers are: the slots do not overlap and hold their
+// texts, the rules stand between them, and the preset name ends before the row starts.
+void expectSoundRow(const Header& header)
+{
+    constexpr float tolerance = 1e-3f;
+    const auto& g = header.getGeometry();
+    auto items = g.items; // sorted as they stand on screen
+    std::sort(items.begin(), items.end(),
+              [](const Header::Item& a, const Header::Item& b) { return a.left < b.left; });
+
+    float reached = g.rowLeft;
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot around " << item.x);
+        EXPECT_GE(item.left, reached - tolerance);
+        EXPECT_GE(item.x - item.textWidth / 2, item.left - tolerance);
+        EXPECT_LE(item.x + item.textWidth / 2, item.right + tolerance);
+        for (const float rule : g.rules)
+            EXPECT_TRUE(rule <= item.left + tolerance || rule >= item.right - tolerance) << rule;
+        reached = item.right;
+    }
+    const bool hasBay = header.getSpec().options;
+    EXPECT_LE(reached, hasBay ? g.bay.getX() : header.workingLayout().width);
+    for (const float rule : g.rules)
+        EXPECT_GE(rule, g.rowLeft - tolerance);
+
+    if (header.getSpec().presetBox && g.presetRoom > 0.0f)
+        EXPECT_LE(g.presetX + g.arrowsWidth + g.presetRoom, g.rowLeft + tolerance);
 }
 
 TEST_F(HeaderLayout, GroupsRunRightToLeftFromTheBay)
@@ -52,30 +85,46 @@
         // Packed: words 14 apart from 1031, slots meet halfway between texts, 7 of padding.
         { Header::Grouping::packed, { { 865, 838, 892 }, { 919, 892, 946 }, { 1001, 964, 1038 } }, {}, 813 },
     };
+    // Where the row ends: at the bay, at a bay further left or, without options, ten from the
+    // header's edge. The whole row moves by the shift from the numbers above.
+    struct Placement
+    {
+        bool options;
+        float bayX, shift;
+    };
+    const Placement placements[] = { { true, 1046, 0 }, { true, 1000, -46 }, { false, 1046, 44 } };
     for (const auto& c : cases)
     {
-        Header header({}, plainSpec(c.grouping));
-        const auto& g = header.getGeometry();
-        SCOPED_TRACE((int) c.grouping);
-        ASSERT_EQ(g.items.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        for (const auto& p : placements)
         {
-            EXPECT_FLOAT_EQ(g.items[i].x, c.slots[i].x) << i;
-            EXPECT_FLOAT_EQ(g.items[i].left, c.slots[i].left) << i;
-            EXPECT_FLOAT_EQ(g.items[i].right, c.slots[i].right) << i;
+            SCOPED_TRACE(::testing::Message() << "grouping " << (int) c.grouping << ", shift " << p.shift);
+            auto spec = plainSpec(c.grouping);
+            spec.options = p.options;
+            spec.layout.bayX = p.bayX;
+            Header header({}, spec);
+            const auto& g = header.getGeometry();
+            ASSERT_EQ(g.items.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_FLOAT_EQ(g.items[i].x, c.slots[i].x + p.shift) << i;
+                EXPECT_FLOAT_EQ(g.items[i].left, c.slots[i].left + p.shift) << i;
+                EXPECT_FLOAT_EQ(g.items[i].right, c.slots[i].right + p.shift) << i;
+                // Painted words get no cap.
+                EXPECT_EQ(header.wordCap((int) i), nullptr) << i;
+            }
+            ASSERT_EQ(g.rules.size(), c.rules.size());
+            for (size_t i = 0; i < c.rules.size(); ++i)
+                EXPECT_FLOAT_EQ(g.rules[i], c.rules[i] + p.shift);
+            EXPECT_FLOAT_EQ(g.rowLeft, c.rowLeft + p.shift);
+            // No art set: the layout's own height, pits and bay.
+            EXPECT_FLOAT_EQ(g.height, 48.0f);
+            if (p.options)
+                EXPECT_EQ(g.bay, juce::Rectangle<float>(p.bayX, 8, 44, 32));
+            EXPECT_FLOAT_EQ(g.presetX, 322.0f);
+            EXPECT_FLOAT_EQ(g.presetRoom, 300.0f);
+            EXPECT_TRUE(g.fits);
+            expectSoundRow(header);
         }
-        ASSERT_EQ(g.rules.size(), c.rules.size());
-        for (size_t i = 0; i < c.rules.size(); ++i)
-            EXPECT_FLOAT_EQ(g.rules[i], c.rules[i]);
-        EXPECT_FLOAT_EQ(g.rowLeft, c.rowLeft);
-        // No art set: the layout's own height, pits and bay.
-        EXPECT_FLOAT_EQ(g.height, 48.0f);
-        EXPECT_EQ(g.bay, juce::Rectangle<float>(1046, 8, 44, 32));
-        EXPECT_FLOAT_EQ(g.presetX, 322.0f);
-        EXPECT_FLOAT_EQ(g.presetRoom, 300.0f);
-        EXPECT_TRUE(g.fits);
-        // Painted words get no cap.
-        EXPECT_EQ(header.wordCap(0), nullptr);
     }
 }
 
@@ -114,6 +163,7 @@
 {
     { // Squeeze off: the arrows stay and the row reports that it does not fit.
         Header header({}, tightSpec(false, true));
+        expectSoundRow(header);
         const auto& g = header.getGeometry();
         EXPECT_FALSE(g.fits);
         EXPECT_EQ(g.level, 0);
@@ -123,6 +173,7 @@
     }
     { // Level 2 frees 36 (room 46, still short); level 5 shrinks the word by 18 to reach 64.
         Header header({}, tightSpec(true, true));
+        expectSoundRow(header);
         const auto& g = header.getGeometry();
         EXPECT_TRUE(g.fits);
         EXPECT_EQ(g.level, 5);
@@ -139,6 +190,7 @@
     }
     { // Without a preset box level 2 is skipped: the title's end must reach the row.
         Header header({}, tightSpec(true, false));
+        expectSoundRow(header);
         const auto& g = header.getGeometry();
         EXPECT_TRUE(g.fits);
         EXPECT_EQ(g.level, 5);
@@ -151,6 +203,61 @@
         Header header({}, spec);
         EXPECT_FALSE(header.getGeometry().fits);
         EXPECT_EQ(header.getGeometry().level, 2);
+        expectSoundRow(header);
+    }
+    { // The word may give only 10 of the 18 needed: it keeps its minimum and the row does not fit.
+        auto spec = tightSpec(true, true);
+        spec.words[0].minWidth = 290.0f;
+        Header header({}, spec);
+        const auto& g = header.getGeometry();
+        EXPECT_FALSE(g.fits);
+        EXPECT_GE(g.items[0].textWidth, 290.0f - 1e-3f);
+        EXPECT_LT(g.presetRoom, 64.0f);
+        expectSoundRow(header);
+    }
+}
+
+TEST_F(HeaderLayout, SqueezeStopsAtTheFirstLevelThatLeavesRoomForTheName)
+{
+    struct Case
+    {
+        float bayX;
+        int level;
+        float textWidth, presetRoom;
+    };
+    // With all parts shown the name room is bayX - 690, at most 300; hiding the arrows adds 36.
+    const Case cases[] = {
+        { 1046, 0, 300, 300 },
+        { 760, 0, 300, 70 },
+        { 750, 2, 300, 96 }, // 60 is short of 64
+        { 720, 2, 300, 66 },
+        { 710, 5, 292, 64 }, // 56 without the arrows
+        { 690, 5, 272, 64 },
+        { 660, 5, 242, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "bay at " << c.bayX);
+        auto spec = tightSpec(true, true);
+        spec.layout.bayX = c.bayX;
+        Header squeezed({}, spec);
+        const auto& g = squeezed.getGeometry();
+        EXPECT_TRUE(g.fits);
+        EXPECT_EQ(g.level, c.level);
+        EXPECT_EQ(g.arrowsHidden, c.level != 0);
+        EXPECT_NEAR(g.wordShrink, 300.0f - c.textWidth, 1e-3f);
+        EXPECT_NEAR(g.items[0].textWidth, c.textWidth, 1e-3f);
+        EXPECT_NEAR(g.presetRoom, c.presetRoom, 1e-3f);
+        expectSoundRow(squeezed);
+
+        // Squeeze off: nothing gives way, and the row fits only where no step was needed.
+        spec.squeeze = false;
+        Header rigid({}, spec);
+        EXPECT_EQ(rigid.getGeometry().fits, c.level == 0);
+        EXPECT_EQ(rigid.getGeometry().level, 0);
+        EXPECT_FALSE(rigid.getGeometry().arrowsHidden);
+        EXPECT_FLOAT_EQ(rigid.getGeometry().items[0].textWidth, 300.0f);
+        expectSoundRow(rigid);
     }
 }
 
@@ -165,6 +272,8 @@
         EXPECT_TRUE(g.showSubtitle);
         EXPECT_GE(g.presetX, 322.0f);
         EXPECT_GT(g.subtitleX, 144.0f);
+        EXPECT_LT(g.subtitleX, g.presetX);
+        expectSoundRow(header);
     }
     spec.layout.bayX = 600.0f; // rowLeft 388: no 160 of room beside a shown subtitle
     {
@@ -172,6 +281,7 @@
         const auto& g = header.getGeometry();
         EXPECT_FALSE(g.showSubtitle);
         EXPECT_LE(g.presetX, 322.0f);
+        expectSoundRow(header);
     }
     spec.titleEnd = 250.0f; // a painted title never shows the subtitle
     spec.layout.bayX = 1046.0f;
@@ -209,6 +319,7 @@
     spec.words[2].group = 0;
     spec.words.push_back({ "X", "", 50, 20, 3, false, 0 });
     Header header({}, spec);
+    expectSoundRow(header);
     header.lightWord(3);
     header.lightWord(1);
     EXPECT_FALSE(header.isLit(0));
@@ -251,12 +362,18 @@
     auto spec = plainSpec(Header::Grouping::gapped);
     Header header({}, spec);
     header.setBounds(0, 0, 1100, 48);
-    const auto area = header.itemArea(2); // x 1008, width 60 painted "w"
-    // At least the bar's half width (10) plus 2 each side of the centre, grown by 2 more.
-    EXPECT_LE(area.getX(), 1008 - 14);
-    EXPECT_GE(area.getRight(), 1008 + 14);
-    EXPECT_LE(area.getY(), 24 - 13);
-    EXPECT_GE(area.getBottom(), 24 + 13 + 2);
+    const int centres[] = { 878, 928, 1008 }; // of the three painted words
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const auto area = header.itemArea(i);
+        // At least the bar's half width (10) plus 2 each side of the centre, grown by 2 more.
+        EXPECT_LE(area.getX(), centres[i] - 14);
+        EXPECT_GE(area.getRight(), centres[i] + 14);
+        EXPECT_LE(area.getY(), 24 - 13);
+        EXPECT_GE(area.getBottom(), 24 + 13 + 2);
+    }
+    EXPECT_TRUE(header.itemArea(3).isEmpty()); // the first index past the row
     EXPECT_TRUE(header.itemArea(7).isEmpty());
 }
 
